The notice box test that checks the close box and Escape spends most of its time waiting. Each of its two `ButtonOnly` cases keeps an open box on screen for 1.5 seconds just to show that the posted message was ignored, so every run loses about three seconds. These cases should finish almost at once and still tell a box that ignored the message from one that closed on it. The test should also show, for both closing modes, that a press of the box's own button still ends the box with its usual result despite the shorter wait.

The cost sits in how the test proves that something did not happen. For each row the inspector posts a message to the open box, and a timer of 1500 milliseconds calls `EndDialog` with `kNotEnded` if the box is still there. The two `ButtonOrClose` rows close on their message and return early. The two `ButtonOnly` rows ignore theirs, so each sits through the full interval, and the test idles for about three seconds.

That wait buys no certainty. The posted message goes into the thread's queue, and Windows hands out `WM_TIMER` only when no posted message is waiting there. Once the message is posted, a timer started after it cannot be dispatched ahead of it, however short its interval is. The order of the two events decides the outcome, so the interval can drop to `USER_TIMER_MINIMUM`, which is 10 milliseconds.

Changing 1500 to a small number in place would be the smallest step, but the present arrangement suits a short interval badly. The timer starts before `Run`, so it is already counting while the box is being created, and its callback ends whatever the static `s_box` holds at that moment. Before the inspector has run, that is null in the first row and the previous row's window in later ones. With 1.5 seconds this hardly matters, but with 10 milliseconds I would be relying on details of dialog creation.

I therefore start the timer inside the inspector, directly after `PostMessageW`, and attach it to the dialog window. The callback then receives that window as its first argument, so the static variable is no longer needed. Windows destroys a window's timers together with the window, so `KillTimer` can go as well. Today that call is needed because the thread timer survives a row that ends early and could fire during a later box.

Another option is to post a second message as an end marker and skip the timer. The only marker the box understands is its own button, and that returns `IDOK` for `ButtonOrClose`, the same value as a successful close. A premature close of a `ButtonOnly` box could likewise return the button's 0. There is also a subtler problem: the default dialog handling of `WM_CLOSE` posts a `WM_COMMAND` with `IDCANCEL`, which would land behind a marker that is already queued. A timer message yields to that follow-up too, so the test still sees its effect.

Take the `ButtonOnly` row with `WM_CLOSE`. Today the box ignores the message, stays open until the 1500 milliseconds are up, and `Run` returns 999. With the new lines the box ignores the message, the queue runs empty, the window's timer fires after about 10 milliseconds, and the result is again 999. If that variant wrongly started to close on `WM_CLOSE`, the result would be whatever the box passed to `EndDialog`, and the comparison with `kNotEnded` would fail exactly as it does now.

For the `ButtonOrClose` row with `IDCANCEL`, the present lines return `IDOK` as soon as the message is handled, and the new ones do the same. The timer may well have expired by then if the machine is slow. This does no harm, because the posted command is retrieved first and the dialog loop ends once `EndDialog` has been called. A loaded build machine can make the test slower, but it cannot turn this row into 999.

A short interval invites the doubt that it might cut off a message the box would have accepted. I add two rows that post `IDC_NOTICE_BUTTON` through the same path. The header documents that the button ends a `ButtonOnly` box with 0 and a `ButtonOrClose` box with `IDOK`, so those are the expected results. The `ButtonOnly` row matters most: it shows that this variant does process a posted command before the timer, so the 999 in its other rows means that the message was ignored.

The open, post and wait sequence moves into a helper, `RunWithPostedMessage`, next to the other helpers, so the loop keeps only the trace text, the box and its expected result. `kNotEnded` moves with it, because both the helper and the table use it. It must still differ from every real result, and with the new rows that now includes 0 as well as `IDOK`. The helper also checks that exactly one window was caught, so a result cannot come from a run in which a second dialog appeared.

The trace text needs a third name, since a `WM_COMMAND` row no longer always means Escape. The comment at the top of the file says that a box ends through a queued answer or a posted message, and I extend it to mention the timer. The existing four rows keep their messages and expected values, so no check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs the two notice boxes for real and checks their texts, icons, styles and results. In each
  * test a DialogCatcher's inspector reads the controls while the box is open, and the box then ends
- * through a queued button answer or a posted message. Local variables carry the readings out of
- * the inspector, so they are checked only after Run has returned. The cases cover filled boxes,
- * boxes left as their template has them, and the ways of closing that each variant accepts.
+ * through a queued button answer, a posted message, or a timer when it ignores that message. Local
+ * variables carry the readings out of the inspector, so they are checked only after Run has
+ * returned. The cases cover filled boxes, boxes left as their template has them, and the ways of
+ * closing that each variant accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 bool HasIcon(HWND dialog, int id) {
     return SendDlgItemMessageW(dialog, id, STM_GETICON, 0, 0) != 0;
+}
+
+// Differs from 0 and IDOK, so a box ended by the timer cannot pass for one that a message closed.
+constexpr INT_PTR kNotEnded = 999;
+
+// Runs the box and posts it one message as it opens. Returns the box's result, or kNotEnded when
+// the message leaves it open.
+INT_PTR RunWithPostedMessage(TextNoticeBox& box, UINT message, WPARAM wParam) {
+    DialogCatcher catcher;
+    catcher.SetInspector([&](HWND window, const CaughtWindow&) {
+        // Posted rather than sent, so the box handles it in its own message loop after the
+        // inspector has returned.
+        PostMessageW(window, message, wParam, 0);
+        // WM_TIMER is handed out only when no posted message is waiting, so even the shortest
+        // timer comes after the message above and after any that its handling posts. The timer
+        // belongs to the window and goes with it.
+        SetTimer(window, 1, USER_TIMER_MINIMUM,
+                 [](HWND opened, UINT, UINT_PTR, DWORD) { EndDialog(opened, kNotEnded); });
+        return true;
+    });
+    const INT_PTR result = box.Run(nullptr);
+    EXPECT_EQ(catcher.Caught().size(), 1u);
+    return result;
 }
 
 class NoticeBoxTest : public testing::Test {
@@ -109,10 +133,6 @@
 // The import variant ends only by its button; the database's also by the
 // close box and by Escape, as any notice a user can dismiss.
 TEST_F(NoticeBoxTest, CloseBoxAndEscapeEndOnlyTheDatabaseVariant) {
-    // Differs from IDOK, so a box ended by the timer cannot pass for one that the message closed.
-    constexpr INT_PTR kNotEnded = 999;
-    // Static because the timer callback is a plain function pointer and cannot capture a local.
-    static HWND s_box = nullptr;
     const NoticeTexts texts{L"message", L"caption", L"OK"};
     const struct {
         TextNoticeBox::Closing closing;
@@ -124,30 +144,17 @@
         {TextNoticeBox::Closing::ButtonOnly, WM_COMMAND, IDCANCEL, kNotEnded},
         {TextNoticeBox::Closing::ButtonOrClose, WM_CLOSE, 0, IDOK},
         {TextNoticeBox::Closing::ButtonOrClose, WM_COMMAND, IDCANCEL, IDOK},
+        // The button ends both, which shows that the timer does not overtake a posted message.
+        {TextNoticeBox::Closing::ButtonOnly, WM_COMMAND, IDC_NOTICE_BUTTON, 0},
+        {TextNoticeBox::Closing::ButtonOrClose, WM_COMMAND, IDC_NOTICE_BUTTON, IDOK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message == WM_CLOSE ? "close box" : "Escape");
-        DialogCatcher catcher;
-        catcher.SetInspector([&](HWND window, const CaughtWindow&) {
-            s_box = window;
-            // Posted rather than sent, so the box handles it in its own message loop after the
-            // inspector has returned. A WM_COMMAND with IDCANCEL is what the dialog manager
-            // produces for Escape.
-            PostMessageW(window, c.message, c.wParam, 0);
-            return true;
-        });
-        // Ends a box that is still open after the close box or Escape.
-        const UINT_PTR timer = SetTimer(
-            nullptr, 0, 1500, [](HWND, UINT, UINT_PTR, DWORD) { EndDialog(s_box, kNotEnded); });
+        // A WM_COMMAND with IDCANCEL is what the dialog manager produces for Escape.
+        SCOPED_TRACE(c.message == WM_CLOSE  ? "close box"
+                     : c.wParam == IDCANCEL ? "Escape"
+                                            : "button");
         TextNoticeBox box(&texts, c.closing);
-        // The box's message loop also dispatches the timer. A ButtonOnly row ignores the posted
-        // message, stays open for about 1.5 seconds and returns 999; a ButtonOrClose row returns
-        // IDOK well before that.
-        const INT_PTR result = box.Run(nullptr);
-        // Needed for the rows that end early: the timer would otherwise fire during a later box
-        // and call EndDialog on whatever s_box holds then.
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(RunWithPostedMessage(box, c.message, c.wParam), c.result);
     }
 }
 
